Several file lock manager checks pass without testing what they are meant to guard. The test named for folders and missing records never tries a missing record. The refused unlock is only tried with a reply that does not claim "locked":0, so a manager that trusts the reply over the refusal would pass. Locked and unreadable states are never queried for a read-only file. Locking without a window counts the written records but ignores their lock value. Please make the tests cover these cases, keeping the existing checks, so that such regressions are caught.

The weakness here lies in the tests, not in the manager. Several checks would stay green if the manager lost the behaviour they are supposed to protect, because the scripted inputs do not separate the right outcome from a wrong one. I want inputs where the two differ, and I want to keep every assertion that exists today.

The clearest case is FolderAndMissingRecordDoNothing. It sets the record's type to 0, calls Lock() and Unlock() on L"/s/dir", and expects no lock calls and no written records. The missing record in its name never occurs. After the folder checks I set s.record to nullptr, script the query as Free(), and repeat both calls on L"/s/gone.txt". A free query is deliberate: nothing in the lock status gives the manager a reason to stop, so only the absent record can. The two vectors must still be empty afterwards. The comment above the test speaks only of a folder, so it has to name both cases.

The unlock test has a subtler problem. Its own comment says that only the second reply carries "locked":0, so the refused first call comes with a reply that does not contradict the refusal. Take a manager that copies locked from the reply even when the call fails. With a first reply that says "locked":1, it writes 1 and passes the check on s.written[0]. With lock_answer false and a reply that says "locked":0, the same manager writes 0, while the right value is 1, since a refused unlock leaves the file locked.

I add that contradicting refusal as a third call after the successful unlock, rather than changing the reply of the first call. The present refusal case then stays as it is, and the indices used for the mtime, version and opver checks do not move. The third call reuses the reply already set and only turns lock_answer back to false. Two things follow from it: the expected notices become failure, success, failure, and the comments about the second reply and about both notices need new wording.

In the state table, the rows for locked and unreadable files call File() without a role argument, and I take its default to be a writable role. The header describes kLockFreeReadOnly as a file nobody holds with a role below 2, so role should not matter once there is a holder or the status cannot be read. A manager that tested the role first would answer 2 for File(1) with Locked(kOther), where kLockedByOther, which is 4, is right. The present rows would probably not catch that. I add File(1) with both owners and with an unreadable query, plus a null record with a lock reported as mine, which must still give kLockNoRecord.

The check without a window only compares s.written.size() with 1. A record written with locked left at 0 after a successful lock satisfies that. I turn the size check into an ASSERT_EQ, because the next line indexes the vector, and then expect s.written[0].locked to be 1. A refused lock follows in the same test: Lock() must return false, and the second record must hold 0. That shows the refusal is also recorded when nobody can be notified.

I considered asserting on shell notices and on lock changes for the missing record and for unlocking as well. I leave them out, because how the manager behaves there would still have to be checked, and the gaps I am closing do not depend on it. A separate test for each case would also work, but each new input belongs to a test that already has the right setup.

The expectations rest on the manager's documented states and on the rule that a refusal decides the written lock value whatever the reply claims. That rule probably holds for locking in the same way. No production code has to change, and the fixture can stay as it is, since the scripted answers are plain fields that each test sets before calling.

@@ -141,6 +141,12 @@
         {File(), Locked(kOther), kLockedByOther},
         // A failed status query is unknown, never "not locked".
         {File(), LockQuery{}, kLockUnknown},
+        // A read-only role changes nothing once the file is locked or its status is unreadable.
+        {File(1), Locked(kMe), kLockedByMe},
+        {File(1), Locked(kOther), kLockedByOther},
+        {File(1), LockQuery{}, kLockUnknown},
+        // Without a record there is no lock to speak of, whatever the query would say.
+        {nullptr, Locked(kMe), kLockNoRecord},
     };
     for (const auto& c : cases) {
         s.record = c.record;
@@ -207,7 +213,7 @@
     // the record as locked.
     EXPECT_EQ(s.written[0].locked, 1);
     s.lock_answer = true;
-    // Only the second reply says "locked":0. Its file_version ends up in version and its
+    // From the second call on the reply says "locked":0. Its file_version ends up in version and its
     // op_version in opver, together with the new mtime.
     s.reply = R"({"code":0,"data":{"mtime":11,"file_version":12,"op_version":13,"status":0,"locked":0}})";
     EXPECT_TRUE(m.Unlock(L"/s/b.txt"));
@@ -216,13 +222,20 @@
     EXPECT_EQ(s.written[1].mtime, 11u);
     EXPECT_EQ(s.written[1].version, 12);
     EXPECT_EQ(s.written[1].opver, 13u);
+    // The same reply with a refused call: the refusal decides, so the file is written as locked
+    // although the reply says "locked":0.
+    s.lock_answer = false;
+    EXPECT_FALSE(m.Unlock(L"/s/b.txt"));
+    ASSERT_EQ(s.written.size(), 3u);
+    EXPECT_EQ(s.written[2].locked, 1);
     w.Pump();
-    // Both notices waited in the queue and arrive in the order in which they were posted.
-    EXPECT_EQ(w.notices, (std::vector<std::wstring>{L"文件【b.txt】解锁失败", L"文件【b.txt】解锁成功"}));
-}
-
-// A folder is turned away before the service is called. Lock() and Unlock() both return false, and
-// no record is written.
+    // All three notices waited in the queue and arrive in the order in which they were posted.
+    EXPECT_EQ(w.notices, (std::vector<std::wstring>{L"文件【b.txt】解锁失败", L"文件【b.txt】解锁成功",
+                                                    L"文件【b.txt】解锁失败"}));
+}
+
+// A folder and a path without a record are turned away before the service is called. Lock() and
+// Unlock() both return false, and no record is written.
 TEST_F(FileLockManagerTest, FolderAndMissingRecordDoNothing) {
     s.record = File();
     s.record->type = 0;
@@ -230,6 +243,14 @@
     EXPECT_FALSE(m.Unlock(L"/s/dir"));
     EXPECT_TRUE(s.lock_calls.empty());
     EXPECT_TRUE(s.written.empty());
+    // The query says free and the service would agree, so only the missing record can stop the
+    // manager here.
+    s.record = nullptr;
+    s.query = Free();
+    EXPECT_FALSE(m.Lock(L"/s/gone.txt"));
+    EXPECT_FALSE(m.Unlock(L"/s/gone.txt"));
+    EXPECT_EQ(s.lock_calls.size(), 0u);
+    EXPECT_EQ(s.written.size(), 0u);
 }
 
 // No window is attached here. The result and the written record must not depend on there being
@@ -238,7 +259,13 @@
     s.record = File();
     s.query = Free();
     EXPECT_TRUE(m.Lock(L"/s/a.txt"));
-    EXPECT_EQ(s.written.size(), 1u);
+    ASSERT_EQ(s.written.size(), 1u);
+    EXPECT_EQ(s.written[0].locked, 1);
+    // A refusal is recorded too, as a file that is not locked.
+    s.lock_answer = false;
+    EXPECT_FALSE(m.Lock(L"/s/a.txt"));
+    ASSERT_EQ(s.written.size(), 2u);
+    EXPECT_EQ(s.written[1].locked, 0);
 }
 
 TEST_F(FileLockManagerTest, LockInfoNotice) {
